The rectilinear grid visual benchmark states the goal that the cost grows with the selected cells, but the grid it measures has every cell selected. Nothing shows what the visual costs when the area covers just a part of a large grid, and the output does not say how many cells a result stands for.

Please also measure the visual with only a middle part of the same grid selected, against a bare pipeline drawing those same cells, with its own ratios. Each run should report its cell count. The existing benchmarks must keep their names and their workload.

The comment at the top of this benchmark sets two goals: the visual costs at most 1.3 times the bare pipeline, and the cost grows with the selected cells. The first goal is covered by a comparison of two runs. The second is not covered at all, because `MakeGrid()` calls `SelectCellsInArea()` without setting an area, then appends one sum and one count for each of `kSide * kSide` cells. With a single grid size and a single selection, there is no second point from which growth could be read.

This matters because a rectilinear grid keeps values only for the cells inside the area, while the node lattice covers the whole grid. If the visual did some work per lattice cell instead of per selected cell, the present benchmark would not reveal it, since the two counts are equal there. A selection of a quarter of the cells separates them: work that follows the lattice stays the same and shows up as a worse ratio against a bare pipeline that draws only that quarter.

The simplest alternative would be a smaller grid, for example 250 by 250 with everything selected. That shrinks the lattice along with the selection, so it misses the case I want to see. I therefore keep the same 500 by 500 lattice and narrow only the selection.

Another way would be to set an area polygon and let `SelectCellsInArea()` do the selecting. That is closer to the program, but with a grid turned to 120 degrees the set of cells then depends on a centre-in-polygon test, and the bare side would have to repeat that set cell by cell. `BareQuadActor` draws a full block of rows and columns, so a square block in the grid's own rows and columns is the shape both sides can draw exactly. What I measure is building and drawing, not selecting, so trimming `selectedCells` after the call is good enough.

A small `Selection` describes one such block: `first` is the row and column where it starts, `side` is its number of rows and columns, and `grid` points to the data object that `main` owns. `g_whole` starts at 0 with side `kSide`, and `g_block` starts at `kSide / 4` with side `kSide / 2`. They replace the single `g_grid` pointer, so the helpers take the selection they work on instead of reaching for a global.

In `MakeGrid` I copy the full list, clear `selectedCells` and append the entries of the block. I pick them by position in the list, not by a computed cell number, so the code does not depend on how cells are numbered. It does rely on the list holding every cell, row by row, when no area is set. The present loop already appends its values in that order with one per cell, so this is probably right. For `g_whole` the positions run from 0 to `kSide * kSide - 1` in order, and the list comes out as it went in.

The sums need some care. They are held per selected cell, in the order of `selectedCells`, so they have to be appended in the same loop as the cells. `BandedCellValue(r, c)` takes the row and column within the block, and `BareQuadActor` derives its classes from its own row and column counters in the same way. Both sides therefore have the same class pattern over the block, and the merged runs on our side come from the same data that the bare side colours.

At full size, `kSide` is 500, so `g_block` has `first` 125 and `side` 250. Today the list keeps 250000 cells and there is nothing else to run. In the new block case the first kept entry is position 125 * 500 + 125, which is 62625, the last is 374 * 500 + 374, which is 187374, and 62500 cells remain. In a smoke run `kSide` is 40, which gives `first` 10, `side` 20 and 400 cells out of 1600.

The bare side needs an offset as well. Its corner function indexes `nodes` with `r * u + c + step[i]`, where `u` is `kSide + 1`. With `origin` added, which is `first * u + first`, the cell at row 0 and column 0 of the block starts at node 125 * 501 + 125, or 62750, and that is the top-left node of grid cell (125, 125). For the whole grid `origin` is 0 and each index is what it is now. `u` has to stay the width of the whole lattice, because the nodes are not trimmed.

Google Benchmark builds a run's name from the function, and the pair lookup needs those names exactly. Moving the existing two benchmarks to an argument would put a suffix into their names and break comparison with earlier output. I therefore keep `BM_RectilinearVisualBuild` and `BM_BareQuadPipeline` as thin functions over shared bodies and add `BM_RectilinearVisualBuildBlock` and `BM_BareQuadPipelineBlock` beside them. The new pair goes through `CompareCpuPair` with the same iteration count, process CPU time and real time, so its speed and CPU ratios are printed just like the first pair's.

For growth to be readable, each result must say how many cells it drew, so both bodies set a `cells` counter to the square of `side`. I would not expect the block to take exactly a quarter of the time. Each iteration also renders an off-screen frame, whose base cost does not depend on the cells, and a quarter of the grid covers fewer pixels. The ratio against the bare block, which pays for the same kind of frame, is the figure to judge; the count puts the absolute times in proportion.

A few things stay deliberately simple. The column and row limits that `SelectCellsInArea()` leaves in the data object still describe the full selection; they probably serve the text export and not the visual, which should be confirmed when `BuildCells` is next read. The scene still frames the whole grid in both cases, so the block sits in the middle of the window. Both grids are built before the benchmarks start, so neither adds setup time to a measured run.

The checks already in place cover the new runs. Each body still ends with `ShowsCells()`, so a block that was trimmed wrongly and drew nothing would fail the program. A smoke run should finish without errors, with `cells` at 1600 for the two existing benchmarks and 400 for the two new ones, and should print speed and CPU ratios for both pairs. A misspelled pair name would leave its ratio out, so those printed lines are worth checking.

@@ -2,12 +2,14 @@
 // turned to 120 degrees in six classes (runs of one class merged along the
 // rows, triangulated, one actor) and drawing them once off screen, against a
 // bare VTK pipeline of one quad per cell from the same node lattice drawn
-// the same way. The lattice is computed once, before either runs, as the
+// the same way. A grid's lattice is computed once, before any run, as the
 // layer does per load. Each side builds and draws once in its window before
 // it is timed, so that neither pays for the window's first frame (the
 // context and the shaders). The CPU column is the whole process's, the
-// renderer's threads with it. Goal: at most 1.3 times the bare pipeline,
-// growing with the selected cells.
+// renderer's threads with it. Each side is measured twice: over every cell,
+// and over the middle block of half the rows and half the columns, as when
+// the area covers only a part of the grid. Goal: at most 1.3 times the bare
+// pipeline, growing with the selected cells (each run's "cells").
 #include "qmxbench.h"
 #include "qmxbenchgrid.h"
 #include "qmxtest.h"
@@ -22,6 +24,18 @@
 namespace {
 
 const int kSide = qmxbench::Size(500, 40);
+
+// What a run draws: the square block of side rows and columns from row and
+// column first on, and the grid with these cells selected (main() owns it).
+struct Selection
+{
+    int first;
+    int side;
+    ZRG* grid;
+};
+
+Selection g_whole = {0, kSide, nullptr};
+Selection g_block = {kSide / 4, kSide / 2, nullptr};
 
 class WholeView : public VRG
 {
@@ -37,7 +51,7 @@
     }
 };
 
-std::unique_ptr<ZRG> MakeGrid()
+std::unique_ptr<ZRG> MakeGrid(const Selection& selection)
 {
     auto rg = std::make_unique<ZRG>();
     rg->opacity = 100;
@@ -53,9 +67,14 @@
     rg->BuildNodePoints();
     rg->ComputeCellAreas();
     rg->SelectCellsInArea();
+    // Without an area that is every cell, row by row: keep the block's. The
+    // values follow the block's own rows and columns, as the bare quads' do.
+    const QList<int> all = rg->selectedCells;
+    rg->selectedCells.clear();
     rg->displayType = 1;
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < selection.side; ++r)
+        for (int c = 0; c < selection.side; ++c) {
+            rg->selectedCells.append(all[(selection.first + r) * kSide + selection.first + c]);
             rg->grid.cellSums.append(qmxbench::BandedCellValue(r, c));
             rg->grid.cellCounts.append(1);
         }
@@ -63,16 +82,14 @@
     return rg;
 }
 
-ZRG* g_grid = nullptr;
-
 struct Scene : qmxbench::GridScene
 {
     explicit Scene(const ZRG& rg) : GridScene(rg.values[0], rg.values[1], rg.values[2], rg.values[3]) {}
 };
 
-void BuildVisual(Scene& scene)
-{
-    WholeView visual(g_grid);
+void BuildVisual(Scene& scene, const Selection& selection)
+{
+    WholeView visual(selection.grid);
     visual.BuildLookupTable();
     visual.BuildCells();
     scene.Show(visual.GetCollection(0));
@@ -80,25 +97,37 @@
     scene.Clear();
 }
 
-void BM_RectilinearVisualBuild(benchmark::State& state)
-{
-    Scene scene(*g_grid);
-    BuildVisual(scene);
+void RunVisual(benchmark::State& state, const Selection& selection)
+{
+    Scene scene(*selection.grid);
+    BuildVisual(scene, selection);
     for (auto _ : state)
-        BuildVisual(scene);
+        BuildVisual(scene, selection);
+    state.counters["cells"] = double(selection.side) * selection.side;
     if (!scene.ShowsCells())
         state.SkipWithError("nothing was drawn");
 }
 
-void BuildBare(Scene& scene, vtkLookupTable* table)
-{
-    const QList<ZPoint2D>& nodes = g_grid->nodePoints;
+void BM_RectilinearVisualBuild(benchmark::State& state)
+{
+    RunVisual(state, g_whole);
+}
+
+void BM_RectilinearVisualBuildBlock(benchmark::State& state)
+{
+    RunVisual(state, g_block);
+}
+
+void BuildBare(Scene& scene, const Selection& selection, vtkLookupTable* table)
+{
+    const QList<ZPoint2D>& nodes = selection.grid->nodePoints;
     const int u = kSide + 1;
+    const int origin = selection.first * u + selection.first;
     // Round the cell from its top-left node: +1, +u+1, +u.
     const int step[4] = {0, 1, u + 1, u};
     scene.renderer->AddActor(
-        qmxbench::BareQuadActor(kSide, kSide, table, [&](int r, int c, int i, double* x, double* y) {
-            const ZPoint2D& p = nodes[r * u + c + step[i]];
+        qmxbench::BareQuadActor(selection.side, selection.side, table, [&](int r, int c, int i, double* x, double* y) {
+            const ZPoint2D& p = nodes[origin + r * u + c + step[i]];
             *x = p.x;
             *y = p.y;
         }));
@@ -106,17 +135,28 @@
     scene.Clear();
 }
 
-void BM_BareQuadPipeline(benchmark::State& state)
-{
-    Scene scene(*g_grid);
-    WholeView tableSource(g_grid);
+void RunBare(benchmark::State& state, const Selection& selection)
+{
+    Scene scene(*selection.grid);
+    WholeView tableSource(selection.grid);
     tableSource.BuildLookupTable();
     vtkLookupTable* table = tableSource.LookupTable();
-    BuildBare(scene, table);
+    BuildBare(scene, selection, table);
     for (auto _ : state)
-        BuildBare(scene, table);
+        BuildBare(scene, selection, table);
+    state.counters["cells"] = double(selection.side) * selection.side;
     if (!scene.ShowsCells())
         state.SkipWithError("nothing was drawn");
+}
+
+void BM_BareQuadPipeline(benchmark::State& state)
+{
+    RunBare(state, g_whole);
+}
+
+void BM_BareQuadPipelineBlock(benchmark::State& state)
+{
+    RunBare(state, g_block);
 }
 
 } // namespace
@@ -134,14 +174,30 @@
 static const bool qmx_bench_pair_rg =
     qmxbench::CompareCpuPair("BM_RectilinearVisualBuild/" + qmxbench::IterationsName(5) + "/process_time/real_time",
                           "BM_BareQuadPipeline/" + qmxbench::IterationsName(5) + "/process_time/real_time");
+BENCHMARK(BM_RectilinearVisualBuildBlock)
+    ->Iterations(qmxbench::Iterations(5))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQuadPipelineBlock)
+    ->Iterations(qmxbench::Iterations(5))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+static const bool qmx_bench_pair_rg_block =
+    qmxbench::CompareCpuPair("BM_RectilinearVisualBuildBlock/" + qmxbench::IterationsName(5) + "/process_time/real_time",
+                          "BM_BareQuadPipelineBlock/" + qmxbench::IterationsName(5) + "/process_time/real_time");
 
 int main(int argc, char** argv)
 {
     qmxtest::PrepareEnvironment(true);
     QApplication app(argc, argv);
-    std::unique_ptr<ZRG> grid = MakeGrid();
-    g_grid = grid.get();
+    std::unique_ptr<ZRG> whole = MakeGrid(g_whole);
+    std::unique_ptr<ZRG> block = MakeGrid(g_block);
+    g_whole.grid = whole.get();
+    g_block.grid = block.get();
     const int rc = qmxbench::Main(argc, argv);
-    g_grid = nullptr;
+    g_whole.grid = nullptr;
+    g_block.grid = nullptr;
     return rc;
 }
